Someone playing with the mouse can press the on-screen controls, but the other mouse buttons do nothing. Looking back, changing the camera or going back therefore means reaching for the keyboard. The right button should look back while it is held, the middle button should cycle the camera, and the first side button should act as Escape. The left button and mouse events that SDL derives from touches should behave as they do now.

Both mouse button cases in `handleEvent` begin with one combined test: they break when `which` is `SDL_TOUCH_MOUSEID` or when the button is not `SDL_BUTTON_LEFT`. The left button goes on to `press` and `release` with `kMouse`, so it works as a touch, and any other real button is dropped. The engine already has keys for the wanted actions: `Key::B` looks back, `Key::C` cycles the camera's views, and `Key::Escape` is what a back button sends. What is missing is a mapping from the mouse buttons to these keys.

I want a small `mouseKeyFor` next to the other mapping helpers, returning an optional `Key` and `std::nullopt` for unmapped buttons. Writing the three buttons directly into the event cases would repeat the mapping for down and up, and the two copies could drift apart. The pressed key goes into `keyboard_` and then through `setKey`, rather than straight to `input.setKey`. That way a click shorter than a frame should probably get the same treatment as a short key tap, though `setKey` has to be checked for that. A separate set for the mouse would need a new member in the class, which is too much for three buttons.

The combined test has to be split, because its two halves now mean different things. An event from `SDL_TOUCH_MOUSEID` must still break first, since a finger already accounts for it. Then comes the key lookup, and after it the left-button test that guards the touch code. On a press, the lookup also comes before the `any_of` check on `touches_`. That check stops the mouse from starting a touch beside a finger, and it has no reason to block a key.

Take a real mouse pressing the right button, with `button` equal to `SDL_BUTTON_RIGHT`. Today the combined test is true and the event is lost. With the mapping, `mouseKeyFor` gives `Key::B`, which is inserted and passed to `setKey`, and the case then breaks before any touch begins. For `SDL_BUTTON_LEFT` the lookup gives `std::nullopt`, so the press continues to the finger check as it does today. `SDL_BUTTON_X2` also gives `std::nullopt` and is still ignored.

One limit comes with sharing `keyboard_`: if the B key and the right button are held together, letting go of either one removes `Key::B` from the set. I accept that, because holding both for the same action is unlikely and the next press restores it. A test should press the right button, expect `keyHeld(Key::B)` with a `touchCount()` of 0, and expect the key to be up after a release in a later frame. It should also pin down the middle and side buttons, and check that a right press from `SDL_TOUCH_MOUSEID` holds no key.

@@ -62,6 +62,21 @@
     }
 }
 
+// The mouse buttons that act as keys; they are held in keyboard_ like the real ones. The left
+// button is not among them, because it is the mouse's touch.
+std::optional<Key> mouseKeyFor(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_RIGHT:
+        return Key::B;
+    case SDL_BUTTON_MIDDLE:
+        return Key::C;
+    case SDL_BUTTON_X1:
+        return Key::Escape; // the side button that goes back in a browser
+    default:
+        return std::nullopt;
+    }
+}
+
 // Maps a stick to -1..1 with a dead zone of 0.15. The rest is stretched so that motion starts from
 // 0 at the edge of the zone instead of jumping to 0.15: a reading of 0.575 gives (0.575 - 0.15) /
 // 0.85 = 0.5. The clamp is for -32768, which divides to just under -1.
@@ -258,7 +273,13 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         // SDL also reports touches as mouse events; those are already fingers.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        // Comes before the finger check below, which only concerns the mouse's touch.
+        if (auto k = mouseKeyFor(e.button.button)) {
+            keyboard_.insert(*k);
+            setKey(input, *k);
+        }
+        if (e.button.button != SDL_BUTTON_LEFT) break;
         if (std::any_of(touches_.begin(), touches_.end(),
                         [](const Tracked& t) { return t.source != kMouse; }))
             break;
@@ -269,7 +290,12 @@
         move(kMouse, {float(e.motion.x), float(e.motion.y)});
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        if (auto k = mouseKeyFor(e.button.button)) {
+            keyboard_.erase(*k);
+            setKey(input, *k);
+        }
+        if (e.button.button != SDL_BUTTON_LEFT) break;
         release(kMouse, {float(e.button.x), float(e.button.y)});
         break;
     case SDL_CONTROLLERDEVICEADDED:
